A long traced run costs more than it should when its output is redirected to a file. The trace reaches the file through the C library's small default buffer, so a million steps mean thousands of tiny writes. The program's raw bytes also stay in memory until the run ends, though only the decoded text is used. Please make such traces cheaper to write, and let the bytes go before the run starts. Terminals and pipes must receive output as promptly as today. It is acceptable that a trace file grows in larger steps, including around messages sent to the same file.

The expensive path in this program is a run with `trace` set, because its output grows with the number of steps. `main` wraps `stdout` in `cli::Output` and never sets up buffering for it, so the stream keeps whatever the C library chooses. For a regular file that is usually one file-system block, often 4096 bytes. `Output::write` probably passes its bytes to that stream without flushing, since flushing is described as part of `close`, so the buffer size decides how many system calls a trace needs.

An example shows the scale. `DefaultMaxSteps` is 1000000, and if I assume about 40 bytes of trace per step, the output is 40,000,000 bytes. With a 4096-byte buffer that takes about 9766 writes. With a 64 KiB buffer the same bytes take about 611. The bytes themselves are identical, and the work of formatting each step is unaffected, so the saving is in system calls only.

I could gather the trace in a `QByteArray` and hand it over in blocks, but this code does not produce the trace, and `Output` already records write errors for the stream. Calling `setvbuf` on `stdout` before `Output` is constructed keeps that arrangement intact: `finish` still closes the same stream and still turns lost output into an exit code. A full disk may be noticed a little later during the run, but the final flush and close must still report it.

The larger buffer must not apply everywhere. On a terminal someone watches the steps appear, and a pipe may feed a program that follows the run live. I therefore restrict it to output that is not sequential, which in practice means a regular file. `QFile` can answer this: opened on descriptor 1, it reports through `isSequential` whether the descriptor is a terminal, a pipe or another character device. Opening it as `ReadOnly` transfers no data, and `QFile` leaves a descriptor it was handed open by default, so the probe does not disturb the output. If the probe cannot open the descriptor, the default buffering stays.

Two details of `setvbuf` matter. It has to come before any other operation on the stream, so the call belongs directly before `cli::Output out(stdout)`, after the options are known; a usage error writes to standard error and returns before that point. I also probe the descriptor rather than the `stdout` stream, because opening a `QFile` on the stream may query its position first. Secondly, some C libraries ignore the requested size when the buffer pointer is null, so I supply the storage myself. It has to outlive the stream, and a function-local static array does that without a heap allocation.

The other cost that lasts as long as the run is memory. `run` declares `QByteArray bytes`, decodes it into `text` with `pelmora::programText`, and then keeps both until it returns. Nothing uses `bytes` after the decoding. For a plain ASCII program at the 16 MiB limit, the bytes take 16 MiB and the UTF-16 text takes 32 MiB, so about 48 MiB is held throughout the run where 32 MiB would do. A typical program is tiny and gains almost nothing here, but the waste is easy to avoid.

I could call `bytes.clear()` after decoding, but then a variable that must not be used again remains in scope. It is cleaner for `readProgram` to deliver the text and keep the bytes as a local variable, which is destroyed on return. The decoding then happens in the `Whole` case only, and the oversize and failed cases still set `reason` and return false as they do now. The peak during decoding does not fall, because both forms must exist at that moment; what falls is the amount held afterwards.

One effect is visible to users. When standard output and standard error go to the same file, a message on standard error lands after whatever part of the trace has already been flushed. With a trace of 10,000 bytes and a step-limit message, about 8192 bytes precede the message today, and with the 64 KiB buffer the message comes first. The order is already unreliable in that setup. Likewise, a run that is killed can lose up to 64 KiB of trace instead of one block, and anyone following the file sees it grow in larger steps.

Runs without `trace` keep the default buffer, because their output is probably just the registers and has nothing to gain. Help and version text behave as before for the same reason, and even with `trace` set alongside them the text is the same.

A test should redirect a trace longer than 64 KiB to a file and compare it byte for byte with the same trace read through a pipe, including the exit code. A second test should run one program by name and through standard input and expect equal results, and check that an oversize program still gives `CannotRead` with its own message. The number of writes is better checked by hand with a system-call tracer than asserted in the suite, since it depends on the C library.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -30,9 +31,33 @@
     cli::printError(Program, message);
 }
 
+// How much of a trace is gathered before each write to a file. The C library's own choice is
+// usually one file-system block, which makes a long trace thousands of small writes.
+constexpr std::size_t TraceBufferBytes = 64 * 1024;
+
+// Whether standard output is a file on disk, rather than a terminal, a pipe or another device that
+// someone may be following as the run goes on.
+bool outputIsFile() {
+    constexpr int StandardOutput = 1;
+    // The descriptor is only looked at: nothing is read from it, and QFile leaves it open.
+    QFile probe;
+    return probe.open(StandardOutput, QIODevice::ReadOnly) && !probe.isSequential();
+}
+
+// Gives standard output a larger buffer when a trace goes to a file. It must be called before
+// anything else uses the stream; should it fail, the stream keeps its usual buffer.
+void widenTraceBuffer(const cli::Options& options) {
+    if (!options.trace || !outputIsFile())
+        return;
+    // The stream needs the buffer until it is closed, hence static. It is passed explicitly
+    // because some C libraries ignore the size when they are left to allocate the buffer.
+    static std::array<char, TraceBufferBytes> buffer;
+    std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
+}
+
 // Reads the whole file, or standard input for "-", up to the size a program
-// may have; answers false with the reason.
-bool readProgram(const QString& name, QByteArray& bytes, QString& reason) {
+// may have, and decodes it into text; answers false with the reason.
+bool readProgram(const QString& name, QString& text, QString& reason) {
     QFile file;
     if (name == u"-") {
         // "-" wraps the already open standard input stream instead of opening a file by name.
@@ -43,9 +68,12 @@
     } else if (!pelmora::openForReading(name, pelmora::FileKinds::AnyButFolder, file, reason)) {
         return false;
     }
+    // The raw bytes are local, so that a long run holds only the decoded text.
+    QByteArray bytes;
     // ReadResult::Failed leaves the switch, so the stream's own error text becomes the reason.
     switch (pelmora::readProgramSource(file, bytes)) {
     case pelmora::ReadResult::Whole:
+        text = pelmora::programText(bytes);
         return true;
     // An oversize program gets its own message instead of the stream's error text.
     case pelmora::ReadResult::TooLarge:
@@ -69,16 +97,15 @@
         out.write((options.help ? cli::usageText() : cli::versionText()).toUtf8());
         return exit_code::Success;
     }
-    QByteArray bytes;
+    QString text;
     QString reason;
-    if (!readProgram(options.file, bytes, reason)) {
+    if (!readProgram(options.file, text, reason)) {
         // Standard input is named in words, since a bare "-" would mean little in a message.
         const QString name = options.file == u"-" ? QStringLiteral("standard input")
                                                   : pelmora::shownFileName(options.file);
         fail(QStringLiteral("cannot read %1: %2").arg(name, reason));
         return exit_code::CannotRead;
     }
-    const QString text = pelmora::programText(bytes);
     // A graph file takes the place of a run: the program is read and drawn but not executed.
     if (!options.graphFile.isEmpty())
         return cli::writeGraph(text, options.graphFile, Program, stderr);
@@ -97,6 +124,8 @@
         complain(pelmora::usage::error(Program, parsed.error));
         return exit_code::Usage;
     }
+    // A stream accepts a buffer only before its first use, so this comes before out is made.
+    widenTraceBuffer(*parsed.options);
     cli::Output out(stdout);
     // run's exit code passes through finish to cli::closeOutput, and the process exits with
     // whatever that returns.
